When a fuzz run aborts because the engine state or an estimate differs from what it should equal, nothing says which part differs, so whoever picks up the saved input has to find it in a debugger. The state comparison also skips part of the track record: the anchor reference, the hold count, the innovation scatter and the last sighting can change without being noticed. Comparing two snapshots should cover the whole record. When two snapshots or two estimates differ, the first differing field should be named on stderr. Equal pairs should stay silent.

Both comparison functions, `sameSnapshot` and `sameEstimate`, are one long `&&` chain that returns a bare bool. The fuzz targets turn a false result into a failure with a general message such as "propose changed the engine". That message says which promise was broken, but the field that broke it is lost as soon as the chain returns. The fuzzer keeps the input, so the answer can be recovered, but only by replaying it and inspecting two records by hand.

The second weakness is in `sameSnapshot` alone. Its chain runs from `box` to `reason` and stops there. `TrackSnapshot` carries seven more fields: `anchorReference`, `holds`, `innovationSquare`, `sightingCenter`, `sightingVelocity`, `sightingBox` and `sinceSighting`. The record is described as everything that `propose` puts back, so a comparison meant to check that promise should read all of it. The two needs belong together, because a comparison that names fields is only trustworthy if it looks at every one of them.

Two examples show the present behaviour. Take two snapshots that agree except that `holds` is 0 in one and 1 in the other. Today `sameSnapshot` returns true and the change goes unnoticed. With the longer chain it returns false and writes "field differs: holds". Now take two that differ only in `velocity`, (3, 0) against (3, 0.5). Today the result is false with no explanation; afterwards it is still false, but "field differs: velocity" is on stderr before the caller reacts.

I want one small helper, `sameField`, that takes the field's name and the outcome of its comparison, writes the name if the outcome is false, and passes the outcome on. Each link of the chain is wrapped in it. The comparisons themselves stay what they are: `==` for integers, the rectangle and the string, and the `same` overloads for floating-point values and points. That matters for NaN, since `same` treats two NaNs as equal, and a snapshot holding NaN on both sides must not start to count as changed.

The alternative is a helper that takes both values and prints them too. That would need an overload and a format for each type in the records: scalars, points, the integer rectangle and the reason string. It would tell a tiny drift from a wild value, which is useful, but it is a lot of formatting code for something a replay of the saved input gives at once. The name is what tells an engineer where to look, so I stop there. A macro that builds the name from the member would save some typing, but nothing around these functions is written that way, and the spelled-out names are easy to read.

Keeping the `&&` chain means that only the first differing field is named. A step that was not undone usually changes several fields at once, so the message is a starting point rather than a full list. I prefer that to evaluating everything, because the cost for equal records stays at one extra trivial call per field and the output stays at a single line. The existing order of the fields is kept, with the seven new ones after `reason`, or next to it in the case of `holds`. For nested members I use the dotted form, such as `reportedSize.width` and `box.x`, so that the message points at the exact number.

Writing to stderr from a comparison is a side effect, so it is only right if a false result always means trouble. As far as I know the fuzz targets use both functions that way: a mismatch leads to a failure, whether it is a changed engine or two engines disagreeing on the same input. Any future caller that expects differences would get stray lines, which is worth remembering, but the signatures and the meaning of the return value stay as they are.

The stricter snapshot comparison could in principle make an existing corpus input fail. The engine's contract says that `propose` leaves the track as it was and that a refused `commit` changes nothing, and the record is carried as a whole, so the added fields should probably compare equal everywhere these checks run. If one does not, that is a genuine violation and the message will name it. Replaying the corpus once is the way to confirm this.

A test should build two default snapshots, change one field at a time and expect false together with that field's name, with particular attention to the seven fields that are ignored now. Two equal snapshots, including a pair with NaN in `velocity`, should give true and print nothing. The same pattern applies to `sameEstimate`, where changing `box.width` and `misses` together should name only `box.width`, because it comes first in the chain.

@@ -20,6 +20,12 @@
 }
 bool same(cv::Point2f a, cv::Point2f b) {
   return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Passes `equal` on; a field that differs is named on stderr, ahead of the invariant it breaks.
+bool sameField(const char* field, bool equal) {
+  if (!equal) std::fprintf(stderr, "field differs: %s\n", field);
+  return equal;
 }
 
 }  // namespace
@@ -54,23 +60,38 @@
 }
 
 bool sameSnapshot(const TrackSnapshot& a, const TrackSnapshot& b) {
-  return a.box == b.box && same(a.center, b.center) && same(a.lastStep, b.lastStep) &&
-         same(a.velocity, b.velocity) && same(a.reportedCenter, b.reportedCenter) &&
-         same(a.reportedTopLeft, b.reportedTopLeft) &&
-         same(a.reportedSize.width, b.reportedSize.width) &&
-         same(a.reportedSize.height, b.reportedSize.height) && a.hits == b.hits &&
-         a.misses == b.misses && a.reacquireStreak == b.reacquireStreak &&
-         a.assistCountdown == b.assistCountdown && same(a.targetScore, b.targetScore) &&
-         same(a.candidateScore, b.candidateScore) && same(a.confidence, b.confidence) &&
-         a.reason == b.reason;
+  return sameField("box", a.box == b.box) && sameField("center", same(a.center, b.center)) &&
+         sameField("lastStep", same(a.lastStep, b.lastStep)) &&
+         sameField("velocity", same(a.velocity, b.velocity)) &&
+         sameField("reportedCenter", same(a.reportedCenter, b.reportedCenter)) &&
+         sameField("reportedTopLeft", same(a.reportedTopLeft, b.reportedTopLeft)) &&
+         sameField("reportedSize.width", same(a.reportedSize.width, b.reportedSize.width)) &&
+         sameField("reportedSize.height", same(a.reportedSize.height, b.reportedSize.height)) &&
+         sameField("hits", a.hits == b.hits) && sameField("misses", a.misses == b.misses) &&
+         sameField("reacquireStreak", a.reacquireStreak == b.reacquireStreak) &&
+         sameField("assistCountdown", a.assistCountdown == b.assistCountdown) &&
+         sameField("targetScore", same(a.targetScore, b.targetScore)) &&
+         sameField("candidateScore", same(a.candidateScore, b.candidateScore)) &&
+         sameField("confidence", same(a.confidence, b.confidence)) &&
+         sameField("reason", a.reason == b.reason) && sameField("holds", a.holds == b.holds) &&
+         sameField("anchorReference", same(a.anchorReference, b.anchorReference)) &&
+         sameField("innovationSquare", same(a.innovationSquare, b.innovationSquare)) &&
+         sameField("sightingCenter", same(a.sightingCenter, b.sightingCenter)) &&
+         sameField("sightingVelocity", same(a.sightingVelocity, b.sightingVelocity)) &&
+         sameField("sightingBox", a.sightingBox == b.sightingBox) &&
+         sameField("sinceSighting", a.sinceSighting == b.sinceSighting);
 }
 
 bool sameEstimate(const TrackEstimate& a, const TrackEstimate& b) {
-  return a.targetId == b.targetId && a.state == b.state && same(a.box.x, b.box.x) &&
-         same(a.box.y, b.box.y) && same(a.box.width, b.box.width) &&
-         same(a.box.height, b.box.height) && same(a.center, b.center) &&
-         same(a.velocity, b.velocity) && same(a.speed, b.speed) && a.age == b.age &&
-         a.hits == b.hits && a.misses == b.misses;
+  return sameField("targetId", a.targetId == b.targetId) &&
+         sameField("state", a.state == b.state) && sameField("box.x", same(a.box.x, b.box.x)) &&
+         sameField("box.y", same(a.box.y, b.box.y)) &&
+         sameField("box.width", same(a.box.width, b.box.width)) &&
+         sameField("box.height", same(a.box.height, b.box.height)) &&
+         sameField("center", same(a.center, b.center)) &&
+         sameField("velocity", same(a.velocity, b.velocity)) &&
+         sameField("speed", same(a.speed, b.speed)) && sameField("age", a.age == b.age) &&
+         sameField("hits", a.hits == b.hits) && sameField("misses", a.misses == b.misses);
 }
 
 }  // namespace orvane::fuzz
